Making a year's bars for a ticker keeps the bar files in an array with an empty slot for each unticked timeframe, so each step has to look the slot up or test whether it is filled. The rule for the day the bars start from is buried in that handling. The choice of the earlier of two values that may be absent is also spelled out differently in two other functions. Please make this code work only with the bar files that are wanted and state these rules once, plainly. The bar files, faults and results must stay as they are.

MakeBarYear keeps its outputs in `std::array<std::optional<BarFileOutput>, kTimeframeCount>`, one slot per known timeframe, and fills only the slots whose timeframe is ticked in `o.timeframes`. Every later step pays for that choice. The loop that starts the files goes over `kTimeframes` again, looks the slot up by `IndexOf` and skips it when it is empty. The fault path tests `if (out)`, and the finishing loop tests `out &&`. None of these tests decides anything new, because the set of files is settled as soon as they are opened.

The opening loop is the hardest part to read. It takes a reference to a slot, emplaces into it, takes a second reference to the content, stores that address in `sinks`, and then adjusts `start` from the file's last day. Three concerns share one loop body: opening files, wiring sinks and deciding where the work begins. The last of them is the one a maintainer most needs to understand, and it is the least visible.

The rule for `start` is this: take the earliest of `fromDay` and the last days of the files, but begin at `yearStart` when any file cannot tell its last day. The present code reaches it by clamping `fromDay` first, overwriting `start` inside the loop, and clamping again after it. The second clamp is needed because a last day before the year could pull `start` below `yearStart`. A reader has to follow all of these assignments to see that one missing file wins over everything else.

I want a small local class, `BarYearFiles`, that holds only the files of the ticked timeframes. Its constructor is the single place that asks `o.timeframes.Has`. After that, each operation is a plain loop over existing files: `StartDay`, `Sinks`, `StartWhole`, `StartTails`, `Finish` and `Abandon`. MakeBarYear is then left with the order of the steps, which is what it should show.

The container matters, because BarFileOutput declares its copy operations deleted and has no move constructor, and the sinks are raw pointers to the outputs. A `std::vector` cannot take such elements through `emplace_back`, since it must be able to relocate them. A `std::deque` builds each element in place and keeps references valid when more are added at its end. A vector of `std::unique_ptr` would also work, but it adds a pointer that is never null, which is close to the awkwardness I want to remove.

`StartDay` can return `yearStart` as soon as one file has no last day. The present loop carries on, but nothing it reads afterwards can change the outcome: `start` is already at `yearStart`, a later file can only lower it or set it to the same value, and the final `std::max` brings it back. For files that all have a last day, clamping once at the end gives the same number as clamping at both ends, because the lower bound is the same in both cases.

Take 2024, where `yearStart` is day 45292, with 5min and 1day ticked and `fromDay` at 45301. Suppose the 5min file ends on day 45300 and the 1day file is missing. The present code moves `start` from 45301 to 45300 and then to 45292, so both files are made whole. With `StartDay`, the first file lowers the day to 45300, the second one has no last day, and the function returns 45292. If the 1day file also ended on day 45300, both forms would give 45300 and both files would get a new tail.

The branch between whole files and tails sits inside the per-file loop today, although its condition is the same for all of them. I move it out, so that MakeBarYear either creates the ticker folder and calls `StartWhole`, or calls `StartTails` with one `TailCut`. The ticker folder is still created before any timeframe folder, which matters because `CreateDir` makes one level only. The cut keeps its two values, `noted.killedBefore` and whether the noted day is no later than `start`.

Two small differences in the order of work remain. All files are now opened before any last day is asked for, whereas today each file is opened and asked in turn. BarFileOutput reads its tail when it is opened, so asking later should give the same answer. Each entry also builds its folder path up front, even when only a tail is written, but Paths only builds a string there and touches nothing on disk.

`Finish` has to add each path to `t.written` as it goes, as the present loop does. If it returned a list instead, an exception from a later file would lose the paths already finished. So it takes the vector by reference. The fault path also keeps its order: the message goes into `t.fault` first, and the files are abandoned afterwards.

The same hand-testing of absent values appears in two smaller places. The work lambda in BarsAfterCommits::Start writes `std::min(fromDay.value_or(day), day)`, which uses the new day as its own fallback. UpdateBarsAfterConversion spells out `change.from && (!at->second || *change.from < *at->second)`. Both mean that the earlier of two values is kept and an absent one does not count, so I give that rule one function, `KeepEarliest`, and call it in both.

In UpdateBarsAfterConversion the map entry can then start empty, and every change goes through the same call, including the first one for a ticker. For a ticker listed twice with offsets 4096 and then 1024, the present code stores 4096 and replaces it with 1024. With `KeepEarliest`, the empty entry takes 4096 and then 1024. If the first change has no offset and the second has 4096, both forms end at 4096, and two changes without an offset leave the entry empty. The ticker is still pushed once, at its first appearance.

I do not use `KeepEarliest` inside `StartDay`, although it also looks for an earliest day. There an absent last day means that the year must be made whole, while in `KeepEarliest` an absent value is ignored. Sharing one function would hide that opposite meaning. Keeping the two rules apart, each with its own comment, is the clearer outcome.

A test should pin down behaviour that must not move. One case has two ticked timeframes with one bar file missing, and expects both files to equal ones made whole. Another has files ending on different days and checks that they are made again from the earlier day. A third passes the same ticker twice to UpdateBarsAfterConversion in both orders of offsets and compares the resulting bars. A fault case should confirm that only the ticked timeframes' files of that year are removed and that an unticked timeframe's file stays.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +30,11 @@
 
 namespace {
 
+// Keeps in `earliest` the smaller of it and `value`; one that holds nothing does not count.
+void KeepEarliest(std::optional<std::int64_t>& earliest, std::optional<std::int64_t> value) {
+  if (value && (!earliest || *value < *earliest)) earliest = value;
+}
+
 // The day of the line that starts at `offset` of a 1-minute file; nothing when it cannot be read.
 std::optional<std::int64_t> DayOfLineAt(const std::string& path, std::int64_t offset,
                                         MinuteLineReader& reader) {
@@ -59,52 +64,103 @@
   bool killedBefore = false;
 };
 
+// The bar files of one year of a ticker: those of the ticked timeframes alone, shortest first.
+class BarYearFiles {
+ public:
+  // Opens the files.
+  BarYearFiles(const Paths& paths, const RunOptions& o, const std::string& ticker,
+               const std::string& yearText) {
+    for (const TimeframeInfo& info : kTimeframes)
+      if (o.timeframes.Has(info.frame)) files_.emplace_back(paths, o, ticker, info, yearText);
+  }
+
+  // The day the bars are to be made from when the minutes changed from `fromDay` on: the earliest of
+  // it and the files' last days, but not before `yearStart`. A file whose last day cannot be told is
+  // to be made whole, and the others with it: `yearStart`.
+  std::int64_t StartDay(MinuteLineReader& reader, std::int64_t fromDay, std::int64_t yearStart) const {
+    std::int64_t start = fromDay;
+    for (const File& file : files_) {
+      const std::optional<std::int64_t> last = file.output.LastDay(reader);
+      if (!last) return yearStart;
+      start = std::min(start, *last);
+    }
+    return std::max(start, yearStart);
+  }
+
+  // The files as the sinks of their timeframes; they point into this object.
+  BarSinks Sinks() {
+    BarSinks sinks{};
+    for (File& file : files_) sinks[IndexOf(file.frame)] = &file.output;
+    return sinks;
+  }
+
+  // The bars to come make every file whole; the ticker's folder is there.
+  void StartWhole() {
+    for (File& file : files_) {
+      CreateDir(file.folder);
+      file.output.StartWhole();
+    }
+  }
+
+  // The bars to come replace every file's lines from `day` on.
+  void StartTails(MinuteLineReader& reader, std::int64_t day, TailCut how) {
+    for (File& file : files_) file.output.StartTail(reader, day, how);
+  }
+
+  // Writes the rest of every file; the paths of those made whole are added to `written`.
+  void Finish(std::vector<std::string>& written) {
+    for (File& file : files_)
+      if (file.output.Finish()) written.push_back(file.output.Path());
+  }
+
+  void Abandon() {
+    for (File& file : files_) file.output.Abandon();
+  }
+
+ private:
+  struct File {
+    File(const Paths& paths, const RunOptions& o, const std::string& ticker, const TimeframeInfo& info,
+         const std::string& yearText)
+        : frame(info.frame),
+          folder(paths.BarDir(o, ticker, info.name)),
+          output(paths.BarYearFilePath(o, ticker, info.name, yearText),
+                 BarFileOutput::TailBytes(info.minutes)) {}
+
+    Timeframe frame;
+    std::string folder;
+    BarFileOutput output;
+  };
+
+  std::deque<File> files_;  // a deque: its elements are never moved, and the sinks point to them
+};
+
 // Makes the bars of `year` of the ticker from `fromDay` on (or from an older last bar, or whole) and
 // writes them. False with `fault` set when a 1-minute line cannot be read.
 bool MakeBarYear(Session& s, const RunOptions& o, TickerBars& t, int year, std::int64_t fromDay,
                  NotedBars noted = {}) {
   const std::int64_t yearStart = FirstDayOf(year), yearEnd = FirstDayOf(year + 1);
   const std::string yearText = std::to_string(year);
-  std::int64_t start = std::max(fromDay, yearStart);
   MinuteLineReader& reader = t.Reader(o);
-  std::array<std::optional<BarFileOutput>, kTimeframeCount> outputs;
-  BarSinks sinks{};
-  for (const TimeframeInfo& frame : kTimeframes) {
-    if (!o.timeframes.Has(frame.frame)) continue;
-    std::optional<BarFileOutput>& slot = outputs[IndexOf(frame.frame)];
-    slot.emplace(s.paths.BarYearFilePath(o, t.ticker, frame.name, yearText),
-                 BarFileOutput::TailBytes(frame.minutes));
-    BarFileOutput& out = *slot;
-    sinks[IndexOf(frame.frame)] = &out;
-    const std::optional<std::int64_t> last = out.LastDay(reader);
-    start = last ? std::min(start, *last) : yearStart;
-  }
-  start = std::max(start, yearStart);
+  BarYearFiles files(s.paths, o, t.ticker, yearText);
+  const std::int64_t start = files.StartDay(reader, fromDay, yearStart);
   if (start >= yearEnd) return true;
-  if (start == yearStart) CreateDir(s.paths.TickerDir(t.ticker));
-  for (const TimeframeInfo& frame : kTimeframes) {
-    std::optional<BarFileOutput>& out = outputs[IndexOf(frame.frame)];
-    if (!out) continue;
-    if (start != yearStart) {
-      out->StartTail(reader, start, {noted.killedBefore, noted.day && *noted.day <= start});
-      continue;
-    }
-    CreateDir(s.paths.BarDir(o, t.ticker, frame.name));
-    out->StartWhole();
-  }
-
-  BarMaker maker(reader, o, t.ticker, sinks, BarWindow{start, yearEnd});
+  if (start == yearStart) {
+    CreateDir(s.paths.TickerDir(t.ticker));
+    files.StartWhole();
+  } else {
+    files.StartTails(reader, start, {noted.killedBefore, noted.day && *noted.day <= start});
+  }
+
+  BarMaker maker(reader, o, t.ticker, files.Sinks(), BarWindow{start, yearEnd});
   const std::vector<std::string> minuteFiles = {s.paths.YearFilePath(o, t.ticker, std::to_string(year - 1)),
                                                 s.paths.YearFilePath(o, t.ticker, yearText),
                                                 s.paths.YearFilePath(o, t.ticker, std::to_string(year + 1))};
   if (!MakeBarsFromFiles(maker, minuteFiles)) {
     t.fault = maker.Fault().Message();
-    for (std::optional<BarFileOutput>& out : outputs)
-      if (out) out->Abandon();
+    files.Abandon();
     return false;
   }
-  for (std::optional<BarFileOutput>& out : outputs)
-    if (out && out->Finish()) t.written.push_back(out->Path());
+  files.Finish(t.written);
   return true;
 }
 
@@ -154,8 +210,7 @@
     if (const std::optional<std::int64_t>& offset = t.changedFrom) {
       // The earliest day a year file's minutes can have, when its first changed line cannot be read.
       const std::string path = s_.paths.YearFilePath(o, t.ticker, std::to_string(year_));
-      const std::int64_t day = DayOfLineAt(path, *offset, t.Reader(o)).value_or(FirstDayOf(year_) - 1);
-      fromDay = std::min(fromDay.value_or(day), day);
+      KeepEarliest(fromDay, DayOfLineAt(path, *offset, t.Reader(o)).value_or(FirstDayOf(year_) - 1));
     }
     if (!fromDay) return;
     // The years whose bars the changed minutes can reach: from the changed day's year to the year
@@ -188,9 +243,9 @@
   LineList tickers;
   std::map<std::string, std::optional<std::int64_t>> changedFrom;
   for (const MinuteFileChange& change : changes) {
-    auto [at, added] = changedFrom.try_emplace(change.ticker, change.from);
+    auto [at, added] = changedFrom.try_emplace(change.ticker);
     if (added) tickers.push_back(change.ticker);
-    if (change.from && (!at->second || *change.from < *at->second)) at->second = change.from;
+    KeepEarliest(at->second, change.from);
   }
   BarsAfterCommits bars(s, tickers, year, pending);
   bars.Start();
